Choosing a rival disc's release date is hard to follow and does needless work. One long routine finds the first Monday to try, tests the candidates, draws a fallback and restores the disc buffer. It also needs a forward declaration because it is defined away from the helpers it uses. Testing a day for similar releases decodes a whole disc record for every other release listed that day, and often a whole band record, to compare a few fields. Please rework the date choice into one readable piece that reads just the fields it compares. Chosen dates, random draws and stored discs must stay the same.

The date choice sits in chooseReleaseDateFrom, which does five jobs in one body. It copies and writes the disc, works out the first Monday to try, walks up to kMondaysTried Mondays, draws a date if none of them suits, and stores the result. The rules themselves are short, but they are mixed with assignments to g.buf.disc, so a reader has to work out which assignment protects which step.

The layout adds to this. chooseReleaseDateFrom is declared next to BusyDays, with a comment explaining why, and is defined much later in a second anonymous namespace. In between, chooseReleaseDate creates a BusyDays only to pass it on. computerPlanRelease creates one the same way and passes it to each territory's call. The state that belongs to one release, namely today and the busy days, therefore travels as an argument, and today is computed again inside the callee.

The second weakness is in releaseDateOk. For each release entry of another disc on the day, it calls tryRead into a full DiscRecord and then looks only at releaseDates[t], discType and bandId. If the date and the type match, it also decodes a full BandRecord to look at one element of reputation. The same function already uses readField for the entry's type and disc id, so the cheaper way of reading is at hand and simply stops at the schedule file.

I want the state and the steps together, so I introduce a class, ReleaseDateSearch, that holds the game, today and the BusyDays. Its choose method does the buffer and store work. firstMonday computes the start, and firstSuitableMonday applies the tests. The class goes right after mondayOfSundayWeek, which it uses. The forward declaration and the second anonymous namespace then have no purpose. releaseDateOk can still be called from the class, because the header already declares it.

I considered keeping free functions and only splitting the long body. Each piece would then need the game, the code, today and the BusyDays as parameters, and chooseReleaseDate and computerPlanRelease would still have to build a BusyDays from the right date. If that date ever differed from the today used for the offsets, every index into BusyDays would be wrong without any sign of it. With today_ initialised first and days_ built from it, the two cannot disagree.

The order of the steps in choose matters. The disc is written first, as now, before latestDiscDate is called, since that function probably reads stored discs. The disc buffer is restored straight after the start is known, because latestDiscDate may reuse it and releaseDateOk takes the disc's id and type from the buffer. Once a date is chosen, it goes into the local copy, which is then assigned to the buffer and written. The local copy comes from the buffer as the previous territory left it, so dates set for earlier territories survive.

The random draw needs care too. The present code calls g.rng.rnd() only when no Monday suits. An eager fallback, for example through value_or on the search result, would consume a random number on every choice and shift every later draw in the game. I therefore return an optional from firstSuitableMonday and draw only in the branch where it is empty. The expression with 77, 9.0 and 7 stays as it is.

Take a first Monday 49 days from today and a band that is busy on 8 of the days before it. freeBefore gives 41, which is below the 42 that are required, so both the present loop and the new one reject that Monday. If the band is free for the following week, the next Monday is at offset 56 with 48 free days before it. It is chosen when releaseDateOk accepts it. The old and new code reach the same date without drawing.

If no Monday suits and rnd returns 0.5, intPart(4.5) is 4, so the date is 77 - 28 = 49 days after the start. That holds before and after, with exactly one random number used in each case.

For the crowding test I add a small template, storedField, which returns one field of a record, or nothing when the file is not open or does not hold that record number. Calling readField directly would not be enough, because a record beyond the end reads as zeros, and a missing band would then look like a band with reputation 0. When low is 0, such a band would count as similar. The present tryRead skips it, and the empty optional keeps that behaviour.

The comparisons follow from that. An empty optional differs from any day, so a disc that cannot be read is skipped by the date test itself. The date and type tests only decide whether to continue, so doing them one after the other gives the same answer as the combined condition. For the arrays, the offset of the territory's element is the field's offset plus t times the element size, which is eight bytes for a Date and one for a Byte. These two offsets depend on t, so they must be ordinary locals. Only the offsets of the whole fields may be static.

As an example, let low be 60 and high 100, with three other discs of the same type out that day in the territory, by bands with reputation 60, 85 and 100. The present code decodes three discs and three bands, counts 3 and returns false, since more than kMostSimilarReleases are similar. The new code reads three fields of each disc and one byte of each band, and also counts 3. With reputation 59 in place of 60, both versions count 2 and accept the day.

For callers, nothing changes. computerPlanRelease is called from production code, and the tests call chooseReleaseDate and releaseDateOk directly, so those signatures stay. A code outside 1 to 5 still returns from choose before anything is written. One search object serves every territory in computerPlanRelease, so the busy days are still shared within a release as they are today. The opening comment names BusyDays as the shared object, so I reword it to match.

Tests should pin the behaviour at the edges. A Monday with 41 free days before it is refused and one with 42 is accepted. A suitable Monday leaves the generator untouched, while the fallback uses one number. A release entry whose disc or band is missing from its file does not count. A crowding case in territory 2 with different values in territory 1 would catch a wrong element offset, and a release in two territories should keep both dates in the stored disc.

@@ -1,7 +1,7 @@
 /*
  * Plans a rival label's release of the disc in the disc buffer, its band in the band buffer.
- * chooseTerritories picks the territories, and one BusyDays, read lazily from today, serves every
- * territory's date choice, each of which writes the disc. computerPressDisc then sizes a run from
+ * chooseTerritories picks the territories, and one ReleaseDateSearch, its busy days read lazily
+ * from today, sets and writes the disc's date in each. computerPressDisc then sizes a run from
  * the sales estimates, draws a plant and settles the cost between band and plant owner. A tour,
  * promotion and news follow. Callees reuse the shared buffers, so computerPlanRelease re-reads
  * disc and band from the store by their saved ids before each step.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
 // The territory index of a code 1-5; -1 for any other code.
 int territoryOfCode(Byte code) { return code >= 1 && code <= 5 ? code - 1 : -1; }
 
+// One field of record n, `offset` bytes into it, read without decoding the whole record; nothing
+// when the file is not open or does not hold the record.
+template <class T>
+std::optional<T> storedField(const RecordStore& store, int fileNo, std::int32_t n, long offset) {
+    if (n < 1 || !store.isOpen(fileNo) || n >= store.nextRecord(fileNo)) return std::nullopt;
+    return store.file(fileNo).readField<T>(n, offset);
+}
+
 // Step 1: the territories where a quarter more than the band's popularity
 // reaches its strongest market's; all four main ones bring in the rest of the world.
 ReleaseFlags chooseTerritories(Game& g) {
@@ -111,11 +120,68 @@
     std::vector<Integer> free_{0};
 };
 
-// Declared here so chooseReleaseDate, outside this namespace, can call it before its definition.
-void chooseReleaseDateFrom(Game& g, Byte code, BusyDays& days);
-
 // The Monday of a date's Sunday-to-Saturday week: a Sunday moves on a day.
 Date mondayOfSundayWeek(Date d) { return addDays(d, 2 - weekday(d)); }
+
+// The date choice of one release, made territory by territory for the disc in the disc buffer.
+class ReleaseDateSearch {
+public:
+    explicit ReleaseDateSearch(Game& g) : g_(g), today_(dateOnly(g.gameDate)), days_(today_) {}
+
+    // Sets the disc's date in the territory of code 1-5 and writes the disc, leaving the disc
+    // buffer on it; any other code does nothing.
+    void choose(Byte code) {
+        const int t = territoryOfCode(code);
+        if (t < 0) return;
+        DiscRecord disc = g_.buf.disc;
+        g_.store.write(kDiscFile, disc.id, disc);
+
+        const Date start = firstMonday(code, disc.discType);
+        // latestDiscDate may reuse the disc buffer, and releaseDateOk needs this disc in it.
+        g_.buf.disc = disc;
+        const std::optional<Date> found = firstSuitableMonday(code, start);
+        // intPart(rnd x 9) gives 0 to 8, so the fallback is 77 down to 21 days, that is 11 to 3
+        // weeks, after start. It is drawn only when no Monday suits.
+        const Date chosen =
+            found ? *found : addDays(start, 77 - static_cast<int>(intPart(g_.rng.rnd() * 9.0)) * 7);
+
+        // The local copy already carries earlier territories' dates, so each territory adds its
+        // own.
+        disc.releaseDates[static_cast<std::size_t>(t)] = chosen;
+        g_.buf.disc = disc;
+        g_.store.write(kDiscFile, disc.id, disc);
+    }
+
+private:
+    // The first Monday tried, far enough from today and from the band's last disc of the type.
+    Date firstMonday(Byte code, Byte discType) {
+        Date start = addDays(today_, kFirstDayFromToday);
+        const Date last = latestDiscDate(g_, code, discType);
+        if (isDateSet(last)) {
+            const Date after = addDays(dateOnly(last), discType == 0 ? kAlbumGap : kSingleGap);
+            if (after > start) start = after;
+        }
+        // The week's Monday can fall up to five days before start, or one day after it for a Sunday.
+        return mondayOfSundayWeek(start);
+    }
+
+    // The first Monday from start on with 42 free days before it, the Monday itself free, and at
+    // most two similar releases that day; nothing when none of those tried suits.
+    std::optional<Date> firstSuitableMonday(Byte code, Date start) {
+        for (int k = 0; k < kMondaysTried; ++k) {
+            const Date d = addDays(start, 7 * k);
+            // i is the day's offset in BusyDays, which starts today.
+            const int i = daysBetween(today_, d);
+            if (i < 0) continue;  // a Monday before today has no days before it
+            if (days_.freeBefore(g_, i) >= kFreeDaysBefore && !days_.busy(g_, i) && releaseDateOk(g_, code, d)) return d;
+        }
+        return std::nullopt;
+    }
+
+    Game& g_;
+    Date today_;
+    BusyDays days_;  // built from today_, so it stays declared after it
+};
 
 // The plant of a pressing run needing `need` copies a day, into the business
 // buffer; false in a world without a plant.
@@ -187,71 +253,31 @@
     static const long kDiscAt = fieldOffset<ScheduleEntry>("discId");
     const RecordFile& entries = g.store.file(kScheduleFile);
     int similar = 0;
-    DiscRecord other;
-    BandRecord otherBand;
+    static const long kDiscTypeAt = fieldOffset<DiscRecord>("discType");
+    static const long kDatesAt = fieldOffset<DiscRecord>("releaseDates");
+    static const long kBandAt = fieldOffset<DiscRecord>("bandId");
+    static const long kReputationAt = fieldOffset<BandRecord>("reputation");
+    // This territory's element of each array.
+    const long dateAt = kDatesAt + t * static_cast<long>(sizeof(Date));
+    const long reputationAt = kReputationAt + t * static_cast<long>(sizeof(Byte));
     for (int i = 0; i < dayEntryCount(list); ++i) {
         const std::int32_t n = list.entryIds[static_cast<std::size_t>(i)];
         // Skips entry numbers outside the schedule file and any entry that is not a release day.
         if (n < 1 || n >= entries.nextRecord() || entries.readField<Byte>(n, kTypeAt) != kReleaseDay) continue;
         const Integer discId = entries.readField<Integer>(n, kDiscAt);
-        // The disc's own entry and any disc that cannot be read are ignored.
-        if (discId == self || !g.store.tryRead(kDiscFile, discId, other)) continue;
-        // Only a disc of the same type released on this very day in this territory counts.
-        if (!(other.releaseDates[static_cast<std::size_t>(t)] == day) || other.discType != type) continue;
-        if (!g.store.tryRead(kBandFile, other.bandId, otherBand)) continue;
-        const Byte q = otherBand.reputation[static_cast<std::size_t>(t)];
-        if (low <= q && q <= high) ++similar;
+        // Only a disc of the same type released on this very day in this territory counts. The
+        // disc's own entry is ignored, and so is a disc that cannot be read: it has no date.
+        if (discId == self || storedField<Date>(g.store, kDiscFile, discId, dateAt) != day) continue;
+        if (storedField<Byte>(g.store, kDiscFile, discId, kDiscTypeAt) != type) continue;
+        const Integer otherBand = storedField<Integer>(g.store, kDiscFile, discId, kBandAt).value_or(0);
+        const std::optional<Byte> q = storedField<Byte>(g.store, kBandFile, otherBand, reputationAt);
+        if (q && low <= *q && *q <= high) ++similar;
     }
     // Allows up to two similar releases; a third makes the day unsuitable.
     return similar <= kMostSimilarReleases;
 }
 
-void chooseReleaseDate(Game& g, Byte code) {
-    BusyDays days(dateOnly(g.gameDate));
-    chooseReleaseDateFrom(g, code, days);
-}
-
-namespace {
-
-void chooseReleaseDateFrom(Game& g, Byte code, BusyDays& days) {
-    const int t = territoryOfCode(code);
-    if (t < 0) return;
-    const DiscRecord disc = g.buf.disc;
-    g.store.write(kDiscFile, disc.id, disc);
-
-    const Date today = dateOnly(g.gameDate);
-    Date start = addDays(today, kFirstDayFromToday);
-    const Date last = latestDiscDate(g, code, disc.discType);
-    g.buf.disc = disc;
-    if (isDateSet(last)) {
-        const Date after = addDays(dateOnly(last), disc.discType == 0 ? kAlbumGap : kSingleGap);
-        if (after > start) start = after;
-    }
-    // The week's Monday can fall up to five days before start, or one day after it for a Sunday.
-    start = mondayOfSundayWeek(start);
-
-    Date chosen = notSetDate();
-    for (int k = 0; k < kMondaysTried && !isDateSet(chosen); ++k) {
-        const Date d = addDays(start, 7 * k);
-        // i is the day's offset in BusyDays, which starts today.
-        const int i = daysBetween(today, d);
-        if (i < 0) continue;  // a Monday before today has no days before it
-        // Needs 42 free days before the Monday, the Monday itself free, and at most two similar
-        // releases that day.
-        if (days.freeBefore(g, i) >= kFreeDaysBefore && !days.busy(g, i) && releaseDateOk(g, code, d)) chosen = d;
-    }
-    // intPart(rnd x 9) gives 0 to 8, so the fallback is 77 down to 21 days, that is 11 to 3 weeks,
-    // after start.
-    if (!isDateSet(chosen)) chosen = addDays(start, 77 - static_cast<int>(intPart(g.rng.rnd() * 9.0)) * 7);
-
-    g.buf.disc = disc;
-    // Built on the local copy, which already carries earlier territories' dates, so each territory
-    // adds its own date.
-    g.buf.disc.releaseDates[static_cast<std::size_t>(t)] = chosen;
-    g.store.write(kDiscFile, disc.id, g.buf.disc);
-}
-
-}  // namespace
+void chooseReleaseDate(Game& g, Byte code) { ReleaseDateSearch(g).choose(code); }
 
 void computerPressDisc(Game& g) {
     const Integer discId = g.buf.disc.id;
@@ -299,10 +325,10 @@
 ReleaseFlags computerPlanRelease(Game& g) {
     const Integer discId = g.buf.disc.id, bandId = g.buf.band.id;
     const ReleaseFlags flags = chooseTerritories(g);
-    // One BusyDays for every territory, so the schedule is read once per release.
-    BusyDays days(dateOnly(g.gameDate));
+    // One search for every territory, so the band's busy days are read once per release.
+    ReleaseDateSearch search(g);
     for (Byte code = 1; code <= 5; ++code)
-        if (flags[code - 1u]) chooseReleaseDateFrom(g, code, days);
+        if (flags[code - 1u]) search.choose(code);
 
     // A disc of type 1 has its songs marked as released before the dates are scheduled.
     if (g.buf.disc.discType == 1) markSongReleases(g);
